The install test checks that a moved installation boots to the title and that breaking its title scene makes the boot fail. That failure can have any cause, since nothing shows that the broken file was responsible. The test also installs just one copy, so nothing covers two installations on the same machine, where one could pick up the other's assets. Please have the test show that the same copy boots again once its title scene is whole. Please also cover two side-by-side installations, where damage to either one stops that one and leaves the other booting.

The present case stages a single installation and checks that it boots. It then truncates `TitleScene.json` under `moved` to a lone `{` and expects `BootToTitle` to return something other than 0. The comment above that step says what it is for: the program must read the copy beside it, not the build's copy. The idea is sound, but the evidence is thinner than the comment suggests.

The weak point is `EXPECT_NE(BootToTitle(moved / "bin/tundra"), 0)`, because any non-zero status satisfies it. If the program refuses the broken scene with status 1, the check passes. If the shell returns 127 because the binary has gone missing between the two boots, the check passes as well. The earlier successful boot makes the second reading unlikely, but nothing after the failure confirms that the title scene was the cause.

The simplest confirmation is to undo the damage and boot once more. I save the intact scene in `m_dir` before breaking it, copy it back with `overwrite_existing`, and expect status 0 from the same binary. With a healthy program the three boots then give 0, non-zero, 0. In the example where the binary goes missing, the statuses are 0, 127, 127, so the present check accepts the run and the last new check rejects it. I prefer this to expecting a particular failure status, because nothing here says which status the program uses for a broken scene.

The second gap is that there is only ever one staged installation. The case tells the copy under `moved` apart from the build's assets, but it cannot tell it apart from another installation, because no other one is created. Two versions kept side by side are an ordinary situation, and reading the neighbour's assets would be a confusing fault. The new case therefore installs into `first` and `second` under `m_dir`, and requires both to boot before anything is damaged.

I break the copies in turn instead of breaking only one. With `first` broken, `first` must fail and `second` must boot. I then repair `first` from the intact scene in `second`, break `second`, and expect the opposite results. One direction is not enough: a program that always read the assets under `first` would already be caught by the initial boot of `second` after the damage, but the exchange also shows that `first` does not depend on `second`. The expectations follow from what the present case already establishes, namely that an installed program reads the scene beside it and fails when that scene is broken.

Both cases need the same installation command, so I move it into the fixture as `Install`, with the stage folder as its parameter. It stays a fatal check. `ASSERT_EQ` returns only from the function that contains it, so `Install` returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would let the case carry on with missing files. The command itself keeps `--prefix /opt/tundra`, so for a stage of `/tmp/x/stage` the program still lands in `/tmp/x/stage/opt/tundra`. `Prefix` expresses that mapping in one place.

`TitleScene` and `BreakTitle` are small, but the scene's path is now needed for saving, breaking and repairing, and repeating it by hand invites a typo. A typo would be harmful here, because writing `{` to a wrong path would leave the real scene intact. The two installations could also be made by copying one folder to another, but installing twice with different `DESTDIR` values exercises the real installation step and does not depend on how a recursive copy treats the executable bit.

The cost is one more boot in the existing case, plus two installations and six boots in the new one. `install.log` is overwritten by the second installation, which does no harm because a failed first installation stops the case before the second one starts. The two installations are made one after the other, so within the case they do not compete for the build folder. The comment at the top of the file describes a single installed program, so I extend it to mention the second situation.

@@ -1,5 +1,6 @@
 // `make install` into a staging folder (DESTDIR), then the installed program run from
 // there with no asset folder given: it must boot to the title on the assets beside it.
+// Two installations on one machine must each keep to their own assets.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,16 @@
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
+    // `make install` with `stage` as DESTDIR: the program lands in Prefix(stage).
+    void Install(const fs::path& stage) {
+        ASSERT_EQ(Shell("DESTDIR=" + stage.string() + " " TUNDRA_CMAKE " --install " TUNDRA_BUILD_DIR
+                      " --prefix /opt/tundra > " + (m_dir / "install.log").string() + " 2>&1"),
+                  0);
+    }
+    static fs::path Prefix(const fs::path& stage) { return stage / "opt" / "tundra"; }
+    static fs::path TitleScene(const fs::path& prefix) { return prefix / "share/tundra/scenes/TitleScene.json"; }
+    // No longer valid JSON: a program that reads this copy cannot reach the title.
+    static void BreakTitle(const fs::path& prefix) { std::ofstream(TitleScene(prefix), std::ios::trunc) << "{"; }
     // The installed program, headless, until the title runs; its exit status.
     int BootToTitle(const fs::path& binary) {
         fs::remove_all(m_dir / "data");
@@ -42,10 +53,8 @@
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsAssetsBesideItselfWhereverItIsMoved) {
     const fs::path stage = m_dir / "stage";
-    ASSERT_EQ(Shell("DESTDIR=" + stage.string() + " " TUNDRA_CMAKE " --install " TUNDRA_BUILD_DIR
-                  " --prefix /opt/tundra > " + (m_dir / "install.log").string() + " 2>&1"),
-              0);
-    const fs::path prefix = stage / "opt" / "tundra";
+    ASSERT_NO_FATAL_FAILURE(Install(stage));
+    const fs::path prefix = Prefix(stage);
     for (const char* file : {"bin/tundra", "share/tundra/catalog.json", "share/tundra/scenes/TitleScene.json",
                              "share/applications/tundra.desktop", "share/icons/hicolor/scalable/apps/tundra.svg",
                              "share/icons/hicolor/256x256/apps/tundra.png"})
@@ -61,8 +70,33 @@
     EXPECT_EQ(BootToTitle(moved / "bin/tundra"), 0) << "see " << (m_dir / "run.log");
 
     // It really reads the copy beside it, not the build's: a broken installed title fails.
-    std::ofstream(moved / "share/tundra/scenes/TitleScene.json", std::ios::trunc) << "{";
+    const fs::path intact = m_dir / "TitleScene.json";
+    fs::copy_file(TitleScene(moved), intact);
+    BreakTitle(moved);
     EXPECT_NE(BootToTitle(moved / "bin/tundra"), 0);
+
+    // The broken file was the cause: with it whole again the same copy boots.
+    fs::copy_file(intact, TitleScene(moved), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(BootToTitle(moved / "bin/tundra"), 0) << "see " << (m_dir / "run.log");
+}
+
+TEST_F(InstallTest, TwoInstallationsSideBySideEachReadTheirOwnAssets) {
+    ASSERT_NO_FATAL_FAILURE(Install(m_dir / "first"));
+    ASSERT_NO_FATAL_FAILURE(Install(m_dir / "second"));
+    const fs::path first = Prefix(m_dir / "first");
+    const fs::path second = Prefix(m_dir / "second");
+    ASSERT_EQ(BootToTitle(first / "bin/tundra"), 0);
+    ASSERT_EQ(BootToTitle(second / "bin/tundra"), 0);
+
+    BreakTitle(first);
+    EXPECT_NE(BootToTitle(first / "bin/tundra"), 0);
+    EXPECT_EQ(BootToTitle(second / "bin/tundra"), 0);
+
+    // And the other way round, so that neither leans on the other.
+    fs::copy_file(TitleScene(second), TitleScene(first), fs::copy_options::overwrite_existing);
+    BreakTitle(second);
+    EXPECT_EQ(BootToTitle(first / "bin/tundra"), 0);
+    EXPECT_NE(BootToTitle(second / "bin/tundra"), 0);
 }
 
 }  // namespace
